When a primitive type cannot read a text, the warning quotes the whole text exactly as it stands. A long list from a file therefore puts its full length into one log message, and a text with line breaks spreads the warning over several lines. The warning should stay on one readable line. It should quote at most the first 200 bytes of the value, mark a shortened value with three dots and never split a UTF-8 character. Line feeds, carriage returns and tabs should appear as \n, \r and \t. The message wording, the type name and the returned values must stay as they are.

When the parser rejects a text, and the text is not the harmless case of an empty value with an empty default, createInstance writes a warning and returns an empty Variant. The warning passes value straight to arg, so the quoted part is the complete input. That suits a mistyped number, but some kinds probably have long text forms, such as vectors or string lists. One bad element in such a text is enough to put all of it into the log.

Line breaks are the second half of the problem. The log ends a message only at the newline character that is streamed separately, which is the final '\n' in this statement. A line feed inside value therefore does not end the message. It travels to the receivers inside it, and the warning appears as several lines, of which only the first carries the warning prefix. The type name, which is the most useful part, then lands on the last of those lines.

I want to prepare the value for display just before it becomes an argument of the message. The string that goes to the parser must not be touched, because the result of createInstance depends on it. The log itself is the wrong place for this, since it serves every kind of message and cannot know which part is quoted input. Message is also unsuitable, because its text arguments are meant to be shown as they are. A small helper in an unnamed namespace of this source file is enough, and no declaration in a header has to change.

The template "Unable to convert value \"%1\" to type \"%2\"!" stays as it is. It is the key under which the translation is looked up, so a second template for shortened values, for instance one that also states the full length, would need a new translation elsewhere. Three dots inside the quoted argument need no translation. Their one weakness is that a value that really ends in three dots looks shortened, which I accept in a diagnostic text.

The limit is 200 bytes of the original value. A text of exactly 200 bytes is shown in full, and one of 201 bytes is cut. Cutting at a fixed byte could leave half of a UTF-8 character, which a receiver may show as garbage or refuse to convert. If the byte at the cut is a continuation byte, I therefore step back to the first byte of that character and leave the whole character out. The loop also stops at 0, so malformed input made only of continuation bytes gives just the dots and no access outside the string.

Take the value "12", a line feed and "abc" for a type named int, assuming that the parser rejects it. At present the message breaks after 12 and continues with abc on the next line. With the helper it reads: Unable to convert value "12\nabc" to type "int"!, all on one line. A rejected text of 1000 ASCII digits is quoted with all 1000 digits today; afterwards the quotation holds the first 200 digits and three dots.

Only line feed, carriage return and tab are replaced. XML 1.0 allows no other characters below the space, so a general hexadecimal form would add code for almost no input. I leave backslashes alone, so that a short path or a plain word is quoted exactly as before. The price is that a typed backslash followed by n looks the same as a real line feed. Because the limit counts bytes of the input, 200 line feeds give 400 characters plus the dots when more text follows, which is still bounded.

A test should register a log receiver and check the message for a short plain value, which must be unchanged, and for a value with each of the three control characters. It should also cover lengths of 200 and 201 bytes, and a two-byte character that starts at offset 199, where the quotation must end after 199 bytes and the dots. In each of these cases the returned Variant must still be empty. The extra work happens only on the warning path, so texts that parse cost nothing more.

@@ -1,10 +1,58 @@
 #include "morlin/model/PrimitiveType.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tessil/Log.h"
 #include "tyk/core/variant/Serializer.h"
 
 namespace morlin {
 namespace model {
+
+namespace {
+
+/// The most bytes of an unreadable value that a warning quotes.
+const std::size_t MaxShownLength = 200;
+
+/// How many bytes of the text a warning quotes: never a part of a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+  if (text.size() <= MaxShownLength) {
+    return text.size();
+  }
+  std::size_t length = MaxShownLength;
+  // A continuation byte at the cut belongs to a character that began before it: leave that out whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+    --length;
+  }
+  return length;
+}
+
+/// The text as a warning quotes it: on one line, and ended by "..." where it is cut.
+std::string shownValue(const std::string& text) {
+  const std::size_t length = shownLength(text);
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    default:
+      shown += text[i];
+    }
+  }
+  if (length < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+} // namespace
 
 PrimitiveType::PrimitiveType(const util::XmlString& xmlId, unsigned int width, bool isSigned,
                              const util::XmlString& defaultValue)
@@ -40,7 +88,7 @@
   tessil::Log::singleton() << tessil::Log::Warning
                            << TYK_MESSAGE("morlin::model::PrimitiveType",
                                           "Unable to convert value \"%1\" to type \"%2\"!")
-                                  .arg(value)
+                                  .arg(shownValue(value))
                                   .arg(_kindName)
                            << '\n';
   return tyk::core::variant::Variant();
